Draw in the overlay dialogs goes ahead with numbers it cannot use. The bearing dialog paints an out-of-range bearing, width or distance red, yet Draw takes it. The free UTM interval and the free ring step's maximum are not checked at all. Draw should refuse such values: the dialog stays open, the faulty box is red and focused with its text selected, and nothing is stored or drawn. Boxes that the current choice does not use must not block Draw. A blank or zero ring maximum stays valid. Red marks in the ring and grid dialogs should not outlast a correction.

The bearing dialog is the clearest case. Each edit of a row's three boxes runs CheckRange with bounds of 0 to 360 for the bearing, 0.01 to 150 for the width and 0.01 to 20000 for the distance. That only colours the text and marks the box. At the start of Command1_Click the sole test is whether RunLevel is 0. After that the handler takes SourcePicture and raises the level, so a red box has no effect on Draw.

What happens to the bad text afterwards depends on ReadBearingRow. Its declaration says that a text that is no number keeps the stored value. If a row holds 45 from an earlier Draw and the user types "4o", the box is red, but the wedge is probably drawn at 45. If the user types 400, the number parses and probably goes on to the wedge calculation as it stands. In both cases the picture shows something that the dialog has already called wrong.

The grid dialog has no check for its free interval. Command1_Click fills GridChoice, calls DrawGridDialog and then accept() without a condition. An interval of "0" or "abc" therefore closes the dialog as if it were fine. What the UTM drawing makes of such a value would have to be checked there, but it can hardly be what the user wants.

The ring dialog already refuses one kind of input. DrawRingsDialog sets refused for a free step of 0, below 0 or no number, and the handler passes that to MarkBoxValue for Text1. The maximum in Text2 has no such answer: RingsDraw documents refused for the step alone. A maximum of "5o" or "-20" is handed over with the rest, and the user learns nothing about it.

I want the same outcome as the existing step refusal in all three places: a red box with the focus, an open dialog and no drawing. I also select the text, so that typing replaces it. The checks belong before the calls into the tool functions, because DrawGridDialog and DrawRingsDialog store settings as well as calculate. Checking their results afterwards would be too late to keep a bad text out of the settings.

ConfirmBoxValues in the widget helpers looks like a ready answer, but it does not fit here. It considers every box of the form that is marked bad and not disabled. A bearing row that is switched off, or a hidden interval box, could then block Draw even though its value is not used. It also opens a message, which the step refusal in the ring dialog does not do. I therefore keep to CheckRange, BoxValueBad and MarkBoxValue and decide in each handler which boxes count.

One detail of CheckRange matters. It answers the number clamped into the range and counts a text without a number as 0. For the bearing, 0 is a valid value, so comparing the answer with the bounds would accept "4o". The mark it leaves on the box does cover that case, so the helper calls CheckRange and then asks BoxValueBad.

The bearing bounds now have two users, the textChanged connections and Draw, so I move them into named constants. The pairs of numbers stay as they are. Draw checks the texts again and does not just read the marks, because the connections are made after the boxes are filled. A loaded value outside the range would carry no mark until its first edit.

In the bearing dialog only a row that is ticked and names an existing unit is checked, which should match the rows that get a wedge. A row with 400 that is switched off does not stop the others. All checked rows are gone through before returning, so every faulty box turns red, and the focus goes to the first one. The check sits after the RunLevel test and before the scope guard is created, so a refused Draw never touches the level. The clearing of earlier wedges probably follows once the level is raised, so those wedges should stay on the picture too.

For the grid, the interval counts only when the style is 2 and the UTM code is 11. GridDraw carries it as a float, so I use the smallest normal and the largest float as bounds. With "0" the present lines reach accept(). With the new ones CheckRange finds 0 below the lower bound, Text1 turns red and the handler returns before DrawGridDialog. With "500" the check passes and everything goes on as today. If 10 km is chosen, a leftover "abc" in the hidden box is ignored.

For the rings, the maximum counts only with step option 4. RingsDraw says that a maximum of 0 means rings to the farthest corner, so 0 must remain valid, and a blank box most likely means the same. A blank text is therefore accepted and its mark cleared before the range check is considered. With step 4 and a maximum of "-20", the present lines go straight into DrawRingsDialog. The new ones mark Text2 and stop there.

If both the free step and the maximum are wrong, the maximum is reported first, because the step is judged inside DrawRingsDialog, and that call must not run with a bad maximum. The step is then reported at the next Draw. I accept this rather than repeat the step's rule in the dialog. It does create one trap: a step that was refused and then corrected would still be red while the maximum is being refused. So an edit of Text1 now withdraws its mark until the next Draw judges it again.

Text2 and the interval box are also checked as they are edited, as the bearing boxes already are, so their red disappears as soon as the text is usable. These connections come after the stored texts are set, so opening a dialog colours nothing. Registration and the public members stay as they are, so the command code that registers the dialogs is unaffected.

A test should set a ticked bearing row to 400 and then to "4o", press Draw, and expect BoxValueBad on that box, BearingRows unchanged and RunLevel at 0. The same row unticked must let Draw run. For the grid, "0" with code 11 must leave the dialog open, while code 10 with the same text must be accepted. For the rings, "-20" must be refused with step 4 and ignored with step 2, and both a blank maximum and "0" must be accepted. The bounds themselves, such as 360 for the bearing and 0.01 for the width, deserve a case each, because they are inclusive.

@@ -3,7 +3,9 @@
  * wedges over a picture, and registers a factory for each. Each constructor makes and connects the
  * controls, translates them, and only then loads the stored choices, so the loading code has to
  * refresh whatever a user's click would have refreshed. Draw gathers the controls' values and
- * hands them to the tool functions for checking and calculation. Rings and grid go to the picture
+ * hands them to the tool functions for checking and calculation. A ring maximum, a free grid
+ * interval or a bearing value that is no usable number keeps the dialog open instead: its box turns
+ * red and takes the focus, and nothing is stored or drawn. Rings and grid go to the picture
  * active at Draw, the scale to the SourcePicture noted when its dialog was built, and the bearings
  * to the SourcePicture of the moment. The scale and bearing dialogs also raise RunLevel while they
  * work and must bring it back to 0 afterwards.
@@ -45,8 +47,66 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The lowest and the highest number a box may hold for Draw to use it, both included.
+struct NumberBounds {
+    double lower;
+    double upper;
+};
+
+// The drawings take these two distances as float. The smallest normal float as the lower bound
+// refuses 0 and whatever would become 0 on the way; the largest one refuses what would overflow.
+constexpr NumberBounds kFreeInterval{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+// A maximum of 0 is valid: it lets the rings run to the farthest corner.
+constexpr NumberBounds kRingMaximum{0, std::numeric_limits<float>::max()};
+
+// The boxes of one bearing row: degrees, degrees and kilometres.
+constexpr NumberBounds kBearingAzimuth{0, 360};
+constexpr NumberBounds kBearingWidth{0.01, 150};
+constexpr NumberBounds kBearingRange{0.01, 20000};
+
+// Checks the box against the bounds and colours its text by the outcome.
+bool HoldsUsableNumber(const NumberBounds& bounds, QLineEdit* box)
+{
+    // CheckRange answers a clamped number and counts a text without a number as 0, which may lie
+    // within the bounds. Only the mark it leaves on the box tells such a text from a real 0.
+    CheckRange(bounds.lower, bounds.upper, box);
+    return !BoxValueBad(box);
+}
+
+// The same for the maximum of the rings, where a blank box sets no limit.
+bool HoldsUsableMaximum(QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty()) {
+        MarkBoxValue(box, false);
+        return true;
+    }
+    return HoldsUsableNumber(kRingMaximum, box);
+}
+
+// Checks the three boxes of a bearing row and answers the first unusable one, null when all are
+// good. It does not stop at the first, so that every unusable box turns red.
+QLineEdit* FirstUnusableOfRow(QLineEdit* azimuth, QLineEdit* width, QLineEdit* range)
+{
+    const std::pair<QLineEdit*, NumberBounds> boxes[] = {
+        {azimuth, kBearingAzimuth}, {width, kBearingWidth}, {range, kBearingRange}};
+    QLineEdit* first = nullptr;
+    for (const auto& entry : boxes)
+        if (!HoldsUsableNumber(entry.second, entry.first) && !first)
+            first = entry.first;
+    return first;
+}
+
+// Sends the user back to a refused box, its text selected so that typing replaces it.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // The colour swatch with its pick button in row 1, column 1, and the OK and
 // Cancel buttons right-aligned along row 3.
@@ -226,6 +286,10 @@
     Option2_Click(o.step);
     Text1->setText(o.otherText);
     Text2->setText(o.maxText);
+    // Connected after the stored texts are set, so opening the dialog colours nothing. The free
+    // step is judged at Draw only; an edit just withdraws the mark of an earlier refusal.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkBoxValue(Text1, false); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { HoldsUsableMaximum(Text2); });
     // A unit's tick starts as its selection on the pictures, also for a unit
     // added while the dialog is open; a tick the user set stays with its unit.
     FillMarkedUnits(List1, UnitMark::Tick, {}, [](int k, std::optional<bool> kept) {
@@ -320,6 +384,12 @@
     c.cursorCentre = Option3[1]->isChecked();
     c.marked = MarkedUnits(List1);
     c.colour = Shape1->Colour();
+    // Checked before the call below, which stores the settings. With the steps 1 to 3 the box is
+    // hidden and its text does not count.
+    if (c.step == 4 && !HoldsUsableMaximum(Text2)) {
+        ReturnToBox(Text2);
+        return;
+    }
     const RingsDraw d = DrawRingsDialog(c);
     // Runs for accepted input too, with refused false, so the box's mark follows the outcome of
     // each Draw.
@@ -428,6 +498,8 @@
         Option2[size_t(o.code)]->setChecked(true);
     }
     Text1->setText(o.otherText);
+    // Connected after the stored text is set, so the check starts with the user's first edit.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { HoldsUsableNumber(kFreeInterval, Text1); });
     // The two decimal spacings, "0.1" and "0.01" of a degree, with the user's separator.
     Option2[4]->setText(WithDecimalSeparator(QStringLiteral("0.")) + Option2[1]->text());
     // The unit word is borrowed from the caption of entry 1, so this must follow TranslateForm:
@@ -476,6 +548,12 @@
     c.labelsShown = !Check1->isHidden();
     c.transparentShown = !Check2->isHidden();
     c.colour = Shape1->Colour();
+    // Only UTM with the free interval, code 11, uses the box; under any other choice it is hidden
+    // and may hold anything. Checked before the call below, which stores the settings.
+    if (c.style == 2 && c.utm == 11 && !HoldsUsableNumber(kFreeInterval, Text1)) {
+        ReturnToBox(Text1);
+        return;
+    }
     const GridDraw d = DrawGridDialog(c);
     // The target is settled while the dialog is still open, as for the rings.
     frmPic* window = ActivePicture();
@@ -683,9 +761,13 @@
         });
         // Connected after the boxes are filled, so the range check starts with the user's first
         // edit and not with the loaded values.
-        connect(Text1[size_t(r)], &QLineEdit::textChanged, this, [this, r] { CheckRange(0, 360, Text1[size_t(r)]); });
-        connect(Text2[size_t(r)], &QLineEdit::textChanged, this, [this, r] { CheckRange(0.01, 150, Text2[size_t(r)]); });
-        connect(Text3[size_t(r)], &QLineEdit::textChanged, this, [this, r] { CheckRange(0.01, 20000, Text3[size_t(r)]); });
+        // Draw checks the boxes of the rows it uses once more, loaded values included.
+        connect(Text1[size_t(r)], &QLineEdit::textChanged, this,
+                [this, r] { HoldsUsableNumber(kBearingAzimuth, Text1[size_t(r)]); });
+        connect(Text2[size_t(r)], &QLineEdit::textChanged, this,
+                [this, r] { HoldsUsableNumber(kBearingWidth, Text2[size_t(r)]); });
+        connect(Text3[size_t(r)], &QLineEdit::textChanged, this,
+                [this, r] { HoldsUsableNumber(kBearingRange, Text3[size_t(r)]); });
     }
 }
 
@@ -695,6 +777,20 @@
     // starting inside the first.
     if (RunLevel != 0)
         return;
+    // Refuses before anything is cleared, stored or drawn, and before RunLevel is touched. Rows
+    // switched off or without a station draw nothing, so their boxes do not count.
+    QLineEdit* firstUnusable = nullptr;
+    for (size_t r = 0; r < 6; ++r) {
+        if (!Check1[r]->isChecked() || !Units.InBounds(Combo1[r]->currentIndex()))
+            continue;
+        QLineEdit* unusable = FirstUnusableOfRow(Text1[r], Text2[r], Text3[r]);
+        if (!firstUnusable)
+            firstUnusable = unusable;
+    }
+    if (firstUnusable) {
+        ReturnToBox(firstUnusable);
+        return;
+    }
     PicDoc* window = SourcePicture.data();
     // The drawing runs at level 1; the level goes down however it ends.
     const auto idleAtTheEnd = qScopeGuard([] { RunLevel = 0; });
